The test of the committed package lists reads them only in one combined run. That run would still pass if the apt command named a package that stands in no list, or the same package twice, or if the installer printed something when nothing is missing. Each committed list should also be tried on its own, with the packages reported missing held against that list and against the combined run. Made-up lists should also pin down that a repeated package is named once, and that an unreadable or absent list yields its error and no apt command. People paste that command.

The committed-list test collects the stem of every `.list` file into one string, `purposes`, and calls the installer once with all of them. It then checks three things: the status is not 2, a non-zero status comes with an error text that starts with `AptInstall()`, and the first newline is the last character. That shows the lists are readable and that one command comes out, but it says nothing about what the command contains.

The gap shows with an example. Suppose the only list holds `dpkg` and `cassadex-absent-one`, and the installer, run as root, exits with 1 and writes `apt-get install -y --no-install-recommends cassadex-absent-two cassadex-absent-two`, then a newline. The status is not 2, the prefix is at position 0 and the newline is last, so the present checks all pass. Yet the package named is not in the list, and it is named twice.

The zero status has a gap as well. The checks on the text sit inside `if (outcome.status != 0)`, so an installer that exits with 0 and still writes a line to its error output goes unnoticed. A status of 3 with a well-formed command also passes, because only 2 is ruled out. In the cases I can compare with, a missing package goes with status 1, so the committed lists can be held to exactly 0 or 1.

I put the reading of an outcome into one helper, `MissingPackages`, because the test now needs it twice: for one list and for all of them. For status 0 it expects an empty text and returns an empty set. Otherwise it expects status 1, the same prefix and the same single final newline as before, and then collects the words after the prefix. A word that cannot be inserted a second time fails with its name, and a command that names nothing fails too.

If the prefix is wrong, `MissingPackages` returns before it cuts the text. The `EXPECT_EQ` on `rfind` has already recorded the failure by then, and taking `substr` at the length of `AptInstall()` from a shorter text would throw and hide the useful message. Non-fatal expectations suit this helper, since a function that returns a value cannot use the `ASSERT` macros.

To know what a list asks for, the test needs its own small reader. `PackagesIn` takes what stands before `#` on each line and collects the words into a set, so blank lines and headings contribute nothing. I deliberately keep it lenient: a line with two names yields two entries rather than an error. Judging the format is the installer's job, and its status 2 still fails the test through `MissingPackages`.

The committed test then runs each purpose alone and requires every package named missing to be in that purpose's own list. With `SCOPED_TRACE(purpose)`, a failure in this loop says which list it concerns. In the example above, `wanted` is `dpkg` and `cassadex-absent-one`, so `wanted.count("cassadex-absent-two")` is 0 and the check fails, while the repeated word fails in `MissingPackages`.

The combined run stays, and its result is compared with the union of the single runs. That ties the two together: a package dropped or invented only when several lists are read at once shows up as a difference between two sets. I compare sets rather than texts because the order in which `directory_iterator` yields entries is unspecified, and the test has no reason to demand an order of names in the command.

An obvious alternative is to work out the expected command by asking dpkg directly for each package. I decide against it, because the test would then repeat the installer's own question and could disagree with it over details such as half-removed packages. Comparing against the list and between runs needs no second opinion on what is installed. The price is that a missing package overlooked in both the single and the combined run is not caught here; cases with made-up package names are the better place for that.

So I also add to `ListCases`, where the result is the same on any machine. One case lists `cassadex-absent-one` twice and names purpose `a` twice, and expects a command with that name once. The installer probably filters repeats with a single check as it gathers names, in which case both sources of repetition go through the same code.

Two more cases concern errors. `NoSuchPurpose` asks for `a c`, but its list `a` holds only `dpkg`, so there is no missing package that could leak into a command. With `cassadex-absent-one` in `a`, the expected text is still only the message about `c.list`, with status 2. The other case puts `Dpkg` on the third line of `b.list`, after a heading and a blank line, and expects `tools/packages/b.list:3:`. That pins the line number to the file itself, counting comments and blanks but not the lines of `a.list`.

Those two cases rest on the installer writing its command only after it has read every list, which is probably so, since a single command for several purposes cannot be complete any earlier. This still has to be confirmed by running the suite. Beyond that I need `<set>` and `<sstream>`, and the opening comment has to describe how the committed lists are now read.

@@ -1,13 +1,16 @@
 // The package installer, told to install nothing: what dpkg has installed
 // it leaves alone, what is missing from the purposes named it names in one
 // apt command, and a list it cannot read it names by file and line. The
-// committed lists are each read as it reads them.
+// committed lists are read one by one and then together: what is missing
+// stands in the list, and together it is what the lists lack one by one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,36 @@
 }
 std::string AptCommand(const std::string& packages) { return AptInstall() + packages + "\n"; }
 
+// The packages a list asks for: what stands before the # of each line.
+std::set<std::string> PackagesIn(const fs::path& list) {
+  std::set<std::string> packages;
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) packages.insert(word);
+  }
+  return packages;
+}
+
+// The packages an outcome names as missing. Expects silence when there are
+// none, else one apt command that names each of them once.
+std::set<std::string> MissingPackages(const Outcome& outcome) {
+  std::set<std::string> packages;
+  if (outcome.status == 0) {
+    EXPECT_EQ(outcome.err, "");
+    return packages;
+  }
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.err.rfind(AptInstall(), 0), 0U) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+  if (outcome.err.rfind(AptInstall(), 0) != 0) return packages;
+  std::istringstream words(outcome.err.substr(AptInstall().size()));
+  for (std::string word; words >> word;)
+    EXPECT_TRUE(packages.insert(word).second) << word << " is named twice";
+  EXPECT_FALSE(packages.empty()) << outcome.err;
+  return packages;
+}
+
 struct ListCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> lists;  // purpose, text
@@ -61,6 +94,11 @@
      "b",
      1,
      AptCommand("cassadex-absent-two")},
+    {"NamedOnceThoughListedAndAskedForTwice",
+     {{"a", "cassadex-absent-one\ndpkg\ncassadex-absent-one  # why\n"}},
+     "a a",
+     1,
+     AptCommand("cassadex-absent-one")},
     {"TwoNamesOnALine",
      {{"a", "dpkg\ndpkg coreutils  # why\n"}},
      "a",
@@ -76,6 +114,16 @@
      "a c",
      2,
      "install-packages: no list tools/packages/c.list\n"},
+    {"NoCommandWhenAListIsAbsent",
+     {{"a", "cassadex-absent-one\n"}},
+     "a c",
+     2,
+     "install-packages: no list tools/packages/c.list\n"},
+    {"NoCommandWhenALaterListHasABadLine",
+     {{"a", "cassadex-absent-one\n"}, {"b", "# heading\n\nDpkg\n"}},
+     "a b",
+     2,
+     "tools/packages/b.list:3: one Debian package a line, then # and why\n"},
 };
 
 class InstallPackages : public ::testing::TestWithParam<ListCase> {};
@@ -97,17 +145,23 @@
 
 TEST(InstallPackagesLists, EveryCommittedListIsOneDebianPackageALine) {
   std::string purposes;
+  std::set<std::string> missing;  // from the lists read one by one
   for (const auto& entry :
-       fs::directory_iterator(fs::path(CASSADEX_INSTALL_PACKAGES).parent_path() / "packages"))
-    if (entry.path().extension() == ".list") purposes += " " + entry.path().stem().string();
+       fs::directory_iterator(fs::path(CASSADEX_INSTALL_PACKAGES).parent_path() / "packages")) {
+    if (entry.path().extension() != ".list") continue;
+    const std::string purpose = entry.path().stem().string();
+    SCOPED_TRACE(purpose);
+    purposes += " " + purpose;
+    const std::set<std::string> wanted = PackagesIn(entry.path());
+    // Installed, or missing and named in the one command.
+    for (const std::string& package :
+         MissingPackages(WithoutInstalling(CASSADEX_INSTALL_PACKAGES, purpose))) {
+      EXPECT_EQ(wanted.count(package), 1U) << package << " is not in the list";
+      missing.insert(package);
+    }
+  }
   ASSERT_NE(purposes, "");
-  const Outcome outcome = WithoutInstalling(CASSADEX_INSTALL_PACKAGES, purposes);
-  // Installed, or missing and named in the one command.
-  EXPECT_NE(outcome.status, 2) << outcome.err;
-  if (outcome.status != 0) {
-    EXPECT_EQ(outcome.err.rfind(AptInstall(), 0), 0U) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-  }
+  EXPECT_EQ(MissingPackages(WithoutInstalling(CASSADEX_INSTALL_PACKAGES, purposes)), missing);
 }
 
 }  // namespace
